When the server cannot load or create its user id key, the error says too little to act on. An unreadable key file gives only "cannot be read", and a failed write gives only "cannot write". A failed create or link gives the system's reason but not the step or the temporary file. A malformed key gives no hint of what is wrong with it.

Make these errors name the step that failed, the file it concerned and the system's reason, and say how a malformed key is malformed. No key text may appear in a message. Which cases succeed or fail must stay the same.

Every failure of LoadOrCreateUserIdKey goes through the fail lambda, which prefixes "user id key ", the path and a colon. That prefix is fine. What follows it is the weak part, because the function performs several distinct steps on two different files and the text rarely says which step or which file. The server and the embedded server both obtain their key through this function, so its message is probably the first thing an administrator has when start-up stops.

The most misleading case is a failed open of the temporary file. Take a path of /srv/data.user-id-key, a process id of 412 and a folder the server may not write to. Today the message is "user id key /srv/data.user-id-key: Permission denied", which reads as though the key file itself is protected, even when no key file exists. With the new text it becomes "user id key /srv/data.user-id-key: no key file found, and cannot create /srv/data.user-id-key.new412: Permission denied", which points at the folder.

The same call also fails when the key file does exist but is unreadable and the folder is closed to writing as well. Two things are wrong then, and the reason for the first is lost. I therefore record errno when the ifstream does not open, in readError, and a second lambda, failMaking, puts that reason ahead of the creation problem. For ENOENT it says that no key file was found; for any other error it says "cannot be read" with the system's text.

I considered returning at once when the open fails with anything other than ENOENT. That would be shorter, but it would change behaviour: a transient failure on the first pass can currently be followed by a successful read on the second. This work concerns what is reported, so the two passes stay as they are and only the messages carry more.

The final return, after both passes, says only "cannot be read". It now becomes "exists but cannot be read: Permission denied" for a file with the wrong permissions in a writable folder. A symbolic link to a missing target also ends there, because opening it gives ENOENT while link finds the name taken and gives EEXIST. Its message ends in "No such file or directory", which together with "exists" is a strong hint, so I mention that case in the comment.

The write step folds three outcomes into one boolean: write returning an error, write storing fewer bytes than asked, and fsync failing. A full disk and a failing device both come out as "cannot write". I split the boolean so that a short write reports its byte counts, for example 20 of 65 bytes, where 65 is the 64 digits and the newline. The other two outcomes report "cannot write" or "cannot sync" with the system's reason. A short write has no meaningful errno, so it must not print one. As before, fsync runs only after a complete write, and the temporary file is unlinked after any of the three.

errno needs care throughout, since close, unlink and even building a string may change it. Each value is copied into an int straight after the call that set it, and DescribeFailedCall takes that number as a parameter instead of reading errno itself. For the stream I rely on the failed open leaving errno set. The C++ standard does not promise that, but the usual implementations on POSIX systems open the file through a system call that does set it, and this function already depends on POSIX calls.

For a malformed file, "not 64 hex digits" stays as the opening words, and a detail follows. A file with 63 valid digits gives "not 64 hex digits: 63 hex digits found". One with 64 digits and a trailing tab gives "byte 65 of 65 is not a hex digit", because the trimming loop drops only newlines, carriage returns and spaces. When nothing remains after trimming, the text says that no key text was read, which is also true if the path opens but yields no data.

The key text is a secret even when it is damaged, since a file one digit short holds nearly all of it. DescribeBadKeyText therefore reports counts and positions and never quotes a character. It also has to run before sodium_memzero wipes hex, because afterwards the string holds zero bytes and the first position would always be blamed. Wiping still happens before the function returns on either path.

A test should write 63 digits to a file and expect the count in error().message, then write 64 characters with a non-hex letter in a known place and expect that position. It should also check that the digits themselves are absent from the message. A path inside a missing folder is an easy way to pin the creation message, including the ".new" file name. Permission cases are less dependable in a test, since a process running as root can open the file anyway.

@@ -72,6 +72,21 @@
     return value;
 }
 
+// Says why a text is not a key, by count and position alone: the text may be most of a real key,
+// and the message may end up in a log.
+std::string DescribeBadKeyText(std::string_view text) {
+    const std::string why = "not 64 hex digits: ";
+    if (text.empty()) return why + "no key text was read";
+    size_t at = text.find_first_not_of("0123456789abcdefABCDEF");
+    if (at == std::string_view::npos) return why + std::to_string(text.size()) + " hex digits found";
+    return why + "byte " + std::to_string(at + 1) + " of " + std::to_string(text.size()) + " is not a hex digit";
+}
+
+// Takes the error number instead of reading errno, which later calls may have changed.
+std::string DescribeFailedCall(const std::string& what, int error) {
+    return what + ": " + std::strerror(error);
+}
+
 // The same password, salt and costs give the same key, which is how OpenUserId regains the key
 // SealUserId used. False when the derivation fails, for instance for lack of memory.
 bool DeriveSealKey(unsigned char* key, std::string_view password, const unsigned char* salt,
@@ -102,6 +117,14 @@
 engine::Result<UserIdKey> LoadOrCreateUserIdKey(const std::string& path) {
     auto fail = [&](const std::string& why) {
         return engine::Error::Make(engine::ErrorKind::Failed, "user id key " + path + ": " + why);
+    };
+    // Why the key file last failed to open.
+    int readError = 0;
+    // For a failure while making a new key: also tells whether a key file was missing or unreadable,
+    // since the second is the real fault when both go wrong.
+    auto failMaking = [&](const std::string& why) {
+        if (readError == ENOENT) return fail("no key file found, and " + why);
+        return fail(DescribeFailedCall("cannot be read", readError) + ", and " + why);
     };
     // The second pass is for losing a race: another process linked its key after this one found
     // none, and that key is now read.
@@ -115,25 +138,37 @@
             // A malformed file is an error and is not replaced, since a fresh key would match none
             // of the hashes made under the old one.
             auto key = UserIdKey::FromHex(hex);
+            // Described before the text is wiped.
+            std::string problem;
+            if (!key) problem = DescribeBadKeyText(hex);
             sodium_memzero(hex.data(), hex.size());
-            if (!key) return fail("not 64 hex digits");
+            if (!key) return fail(problem);
             return *key;
         }
+        // Left by the open that just failed inside the stream.
+        readError = errno;
         // None yet: made whole under a temporary name and linked in place, so a
         // reader never sees half a key and two servers starting at once agree.
         UserIdKey key = UserIdKey::Random();
         std::string hex = ToHex(key.bytes.data(), key.bytes.size()) + "\n";
         std::string temp = path + ".new" + std::to_string(getpid());
         int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, S_IRUSR | S_IWUSR);
-        if (fd < 0) return fail(std::strerror(errno));
+        int createError = errno;
+        if (fd < 0) return failMaking(DescribeFailedCall("cannot create " + temp, createError));
         // Synced before the link, so the final name does not appear ahead of the contents on disk.
-        // A short write counts as a failure.
-        bool written = ::write(fd, hex.data(), hex.size()) == static_cast<ssize_t>(hex.size()) && ::fsync(fd) == 0;
+        // A short write counts as a failure, but sets no errno.
+        ssize_t count = ::write(fd, hex.data(), hex.size());
+        bool written = count == static_cast<ssize_t>(hex.size());
+        bool synced = written && ::fsync(fd) == 0;
+        int writeError = errno;
         ::close(fd);
         sodium_memzero(hex.data(), hex.size());
-        if (!written) {
+        if (!synced) {
             ::unlink(temp.c_str());
-            return fail("cannot write");
+            if (count >= 0 && !written)
+                return failMaking("cannot write " + temp + ": " + std::to_string(count) + " of " +
+                                  std::to_string(hex.size()) + " bytes written");
+            return failMaking(DescribeFailedCall((written ? "cannot sync " : "cannot write ") + temp, writeError));
         }
         // link fails with EEXIST where rename would replace the file, so the first key in place
         // wins. errno is saved next because unlink may change it.
@@ -141,11 +176,12 @@
         int linkError = errno;
         ::unlink(temp.c_str());
         if (linked == 0) return key;
-        if (linkError != EEXIST) return fail(std::strerror(linkError));
+        if (linkError != EEXIST)
+            return failMaking(DescribeFailedCall("cannot link " + temp + " to " + path, linkError));
     }
     // Reached when the file exists on both passes yet cannot be opened, as with missing
-    // permissions.
-    return fail("cannot be read");
+    // permissions or a symbolic link whose target is gone.
+    return fail(DescribeFailedCall("exists but cannot be read", readError));
 }
 
 // The key lands beside the data folder, not in it: "/srv/data/" gives "/srv/data.user-id-key".
